The GDI benchmarks state the same facts several times over. Each frame is built from a bit depth and a pixman format that must agree, yet nothing makes them agree. The two copy comparisons repeat their whole setup, and so do the memcpy baseline and the bytes-a-second blits, whose shared body also switches between two GDI calls through an enum and a raster operation that one of them ignores. Please remove this duplication so that a new case is short and hard to get wrong. Benchmark names, arguments, measured operations and reported figures must stay the same.

The constructor of Frame takes both an int bpp and a pixman_format_code_t. These are two statements of one fact, because a pixman format code already contains its bits per pixel. Today every caller passes a matching pair, such as 32 with PIXMAN_a8r8g8b8, but the compiler accepts any pair. The benchmarks therefore carry a consistency rule that only the author's attention enforces.

The helper BlitBench shows how easily that rule can break. It takes srcBpp and picks PIXMAN_r8g8b8 when the value is 24 and PIXMAN_x8r8g8b8 for anything else. A future case that passed 16 would compile and would build a 16-bit surface whose pixman image claims 32-bit pixels. No present caller does this, so it is a trap and not a live bug, but it is a good reason to let one value decide both.

The second problem is plain repetition. BM_CopyVsPixman and BM_CopyVsMemcpy share the test on state.range(0), the choice of format, both frames and the BitBlt lambda, and they differ only in the reference lambda. If someone changed the subject in one of them, the two ratios would stop describing the same blit, and nothing would point that out.

The third problem is in the throughput group. BM_Memcpy800x600x32 has its own copy of the loop, the ClobberMemory call and the SetBytesProcessed line that BlitBench also has. The comment above the constants says that the remaining benchmarks use BlitBench as their shared body, and for the memcpy baseline that is not true. This matters a little more than tidiness, because the baseline is what the other rates are read against, so it should be measured by the very same code.

BlitBench also takes a Call value and a rop, and the comment above it has to explain that rop matters only for Call::Bit. BM_TransparentBlt32 therefore passes a 0 that means nothing. The enum exists only to select one of two statements inside the loop, and each further GDI call would need another enumerator and another branch there.

For the first problem I make the format the only input and derive the depth with PIXMAN_FORMAT_BPP, which pixman.h provides for exactly this. I keep the result in a local named bpp, because the rest of the constructor probably still reads that name for the DIB header and the random seed. The alternative is to keep the depth and derive the format, but that cannot work: 32 bits can mean PIXMAN_x8r8g8b8 or PIXMAN_a8r8g8b8, and the alpha benchmark needs the second. The constructor can now be called with a single argument, so I mark it explicit.

For the repeated bodies I use two small function templates. CopyBench builds the frames for the requested depth and runs the SRCCOPY blit against a reference that it receives. RateBench builds a source of a given format and a 32-bit destination, runs a pass that it receives, and reports the bytes. They stay separate because they measure different things: bench::InTurns records a median ratio over alternating turns, while the other group reports a plain rate. One helper covering both would need a mode switch, which is the very thing I want to remove.

I take the operation as a template parameter and not as a std::function. The compiler then sees the concrete callable, and a type-erased wrapper has no place in a timed region. A plain function passed by name becomes a function pointer, which costs at most one indirect call for a whole frame of 800 x 600 pixels. That is negligible beside moving 1,920,000 bytes, and the compiler can probably inline it anyway.

Beside Composite I add two helpers with the same order of source and destination. Blit is the full-frame BitBlt with a raster operation, and CopyBytes is the memcpy of the destination's size. Composite itself has w and h parameters with defaults, and the benchmarks always composite the full frame, so I drop them and write kW and kH directly. All three then share one shape: they act on a whole frame, which is what the comparisons rely on.

As a first example, take the copy comparison with the argument 16. At present wide is false, format is PIXMAN_r5g6b5, and each frame is built from 16 and that format. Under the new code the same test yields PIXMAN_r5g6b5, and PIXMAN_FORMAT_BPP of it is 16, so the constructor works with the same depth as before. With 32 the format is PIXMAN_x8r8g8b8 and the derived depth is 32. The subject is still BitBlt with SRCCOPY, and the reference is still either the SRC composite or the memcpy.

As a second example, take BM_BitBltCopy24To32. It now passes 24 and SRCCOPY, and BlitBench turns the 24 into PIXMAN_r8g8b8. The new version passes PIXMAN_r8g8b8 itself, from which the depth of 24 follows. The destination remains PIXMAN_x8r8g8b8, and the rate is still the iterations times dst.bytes, so a pass is still credited with 1,920,000 bytes although the source holds 1,440,000.

The remaining rate cases keep their operations too. BM_BitBltInvert32 still uses SRCINVERT on a 32-bit source, and BM_TransparentBlt32 still uses the key colour RGB(0x5A, 0x5A, 0x5A), but it no longer passes an unused raster operation. The comparison of call inside the loop disappears, which is far too small to show in the figures. The functions named BM_ keep their names and signatures, since their registrations and any saved results probably depend on them.

Several comments have to move with the code. The overview must name RateBench, and its claim about the shared body becomes true for the memcpy baseline as well. The remark about the key colour belongs next to BM_TransparentBlt32, and the remark about destination bytes belongs on RateBench. The sentence about rop mattering for one call only goes away together with the enum.

I see no new assertion to write, because these are benchmarks and their output is timing. What should be checked is that the program still builds, that it lists the same benchmark names with the same arguments, and that the comparisons still report their ratio counters while the others report bytes per second. The figures themselves vary from run to run, so I would compare them only loosely with earlier ones.

@@ -15,7 +15,7 @@
 // section and exposes its pixels three ways: a DC, a raw pointer and a pixman image. The comparing
 // benchmarks build two Frames and hand bench::InTurns a GDI lambda and a reference lambda that
 // write the same destination. The remaining ones run a plain timed loop and report bytes a second,
-// with BlitBench as their shared body.
+// with RateBench as their shared body.
 constexpr int kW = 800, kH = 600;
 
 // A memory DC over a top-down DIB section, and pixman's view of the same pixels.
@@ -25,7 +25,9 @@
   uint8_t* bits = nullptr;
   size_t bytes = 0;
   pixman_image_t* image = nullptr;
-  Frame(int bpp, pixman_format_code_t format, int w = kW, int h = kH) {
+  // The format alone fixes the depth, so the DIB and pixman's view of it cannot disagree.
+  explicit Frame(pixman_format_code_t format, int w = kW, int h = kH) {
+    const int bpp = PIXMAN_FORMAT_BPP(format);
     // BITMAPINFO has room for one colour entry, but BI_BITFIELDS reads three DWORD masks after the
     // header, hence this wider struct. The masks give 5-6-5 at 16 bits and go unused under BI_RGB.
     struct {
@@ -76,31 +78,36 @@
   }
 }
 
-void Composite(pixman_op_t op, const Frame& src, const Frame& dst, int w = kW, int h = kH) {
-  pixman_image_composite32(op, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, w, h);
+// The unscaled operations, each over the full kW x kH frame.
+void Composite(pixman_op_t op, const Frame& src, const Frame& dst) {
+  pixman_image_composite32(op, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kW, kH);
+}
+
+void Blit(const Frame& src, const Frame& dst, DWORD rop) {
+  BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, rop);
+}
+
+void CopyBytes(const Frame& src, const Frame& dst) { std::memcpy(dst.bits, src.bits, dst.bytes); }
+
+// A plain copy at the depth of the benchmark's argument (32 or 16), in turns with
+// `reference(src, dst)` over the same two frames.
+template <class Reference>
+void CopyBench(benchmark::State& state, Reference reference) {
+  const pixman_format_code_t format = state.range(0) == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
+  Frame src(format), dst(format);
+  bench::InTurns(
+      state, [&] { Blit(src, dst, SRCCOPY); }, [&] { reference(src, dst); });
 }
 
 void BM_CopyVsPixman(benchmark::State& state) {
-  const bool wide = state.range(0) == 32;
-  const pixman_format_code_t format = wide ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
-  Frame src(wide ? 32 : 16, format), dst(wide ? 32 : 16, format);
-  bench::InTurns(
-      state, [&] { BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY); },
-      [&] { Composite(PIXMAN_OP_SRC, src, dst); });
+  CopyBench(state, [](const Frame& src, const Frame& dst) { Composite(PIXMAN_OP_SRC, src, dst); });
 }
 
-void BM_CopyVsMemcpy(benchmark::State& state) {
-  const bool wide = state.range(0) == 32;
-  const pixman_format_code_t format = wide ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
-  Frame src(wide ? 32 : 16, format), dst(wide ? 32 : 16, format);
-  bench::InTurns(
-      state, [&] { BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY); },
-      [&] { std::memcpy(dst.bits, src.bits, dst.bytes); });
-}
+void BM_CopyVsMemcpy(benchmark::State& state) { CopyBench(state, CopyBytes); }
 
 // Per-pixel alpha at full constant alpha: pixman's OVER of premultiplied pixels.
 void BM_AlphaBlendVsPixman(benchmark::State& state) {
-  Frame src(32, PIXMAN_a8r8g8b8), dst(32, PIXMAN_a8r8g8b8);
+  Frame src(PIXMAN_a8r8g8b8), dst(PIXMAN_a8r8g8b8);
   FillSprite(src);
   // Constant alpha 255 leaves the source's own alpha as the sole weight, which is what makes OVER
   // the matching operation.
@@ -113,7 +120,7 @@
 // Colour on colour, 640 x 480 enlarged to 800 x 600: pixman's nearest-scaled SRC.
 void BM_StretchBltVsPixman(benchmark::State& state) {
   constexpr int kSw = 640, kSh = 480;
-  Frame src(32, PIXMAN_x8r8g8b8, kSw, kSh), dst(32, PIXMAN_x8r8g8b8);
+  Frame src(PIXMAN_x8r8g8b8, kSw, kSh), dst(PIXMAN_x8r8g8b8);
   SetStretchBltMode(dst.dc, COLORONCOLOR);
   pixman_transform_t scale;
   // A pixman transform maps destination to source, so enlarging takes the inverse factor: 640 /
@@ -126,36 +133,37 @@
       [&] { Composite(PIXMAN_OP_SRC, src, dst); });
 }
 
-// The rest, in bytes a second beside memcpy's.
-void BM_Memcpy800x600x32(benchmark::State& state) {
-  Frame src(32, PIXMAN_x8r8g8b8), dst(32, PIXMAN_x8r8g8b8);
+// The rest, in bytes a second beside memcpy's: `pass(src, dst)` onto a 32-bit destination. The rate
+// counts destination bytes, so a 24-bit source is still credited with 1,920,000 a pass, though it
+// holds 1,440,000.
+template <class Pass>
+void RateBench(benchmark::State& state, pixman_format_code_t srcFormat, Pass pass) {
+  Frame src(srcFormat), dst(PIXMAN_x8r8g8b8);
   for (auto _ : state) {
-    std::memcpy(dst.bits, src.bits, dst.bytes);
+    pass(src, dst);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dst.bytes));
 }
 
-enum class Call { Bit, Transparent };
+void BM_Memcpy800x600x32(benchmark::State& state) { RateBench(state, PIXMAN_x8r8g8b8, CopyBytes); }
 
-// `rop` matters only for Call::Bit. The rate counts destination bytes, so a 24-bit source is still
-// credited with 1,920,000 a pass, though it holds 1,440,000.
-void BlitBench(benchmark::State& state, int srcBpp, DWORD rop, Call call = Call::Bit) {
-  Frame src(srcBpp, srcBpp == 24 ? PIXMAN_r8g8b8 : PIXMAN_x8r8g8b8), dst(32, PIXMAN_x8r8g8b8);
-  for (auto _ : state) {
-    // With random source bytes about one pixel in 16.7 million equals the key colour, so the
-    // transparent case copies nearly every pixel.
-    if (call == Call::Bit) BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, rop);
-    else TransparentBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, RGB(0x5A, 0x5A, 0x5A));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dst.bytes));
+void BM_BitBltCopy24To32(benchmark::State& state) {
+  RateBench(state, PIXMAN_r8g8b8, [](const Frame& src, const Frame& dst) { Blit(src, dst, SRCCOPY); });
 }
 
-void BM_BitBltCopy24To32(benchmark::State& s) { BlitBench(s, 24, SRCCOPY); }
 // SRCINVERT is an XOR into the destination, so each second pass restores the earlier pixels.
-void BM_BitBltInvert32(benchmark::State& s) { BlitBench(s, 32, SRCINVERT); }
-void BM_TransparentBlt32(benchmark::State& s) { BlitBench(s, 32, 0, Call::Transparent); }
+void BM_BitBltInvert32(benchmark::State& state) {
+  RateBench(state, PIXMAN_x8r8g8b8, [](const Frame& src, const Frame& dst) { Blit(src, dst, SRCINVERT); });
+}
+
+// With random source bytes about one pixel in 16.7 million equals the key colour, so this copies
+// nearly every pixel.
+void BM_TransparentBlt32(benchmark::State& state) {
+  RateBench(state, PIXMAN_x8r8g8b8, [](const Frame& src, const Frame& dst) {
+    TransparentBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, RGB(0x5A, 0x5A, 0x5A));
+  });
+}
 
 }  // namespace
 
